The local_cycle example opens its database once and closes it only as the last act, so it never shows that anything outlives the closing. Have it also close and reopen the same database, as a restarted program would, and check that setup still counts as done, a session kept across the gap still validates, and the administrator's new password still signs in. Any failure must make the example exit with 1.

At present main calls orvik_auth_init once, then run(), then orvik_auth_cleanup, and turns the result into the exit status. Everything the example demonstrates therefore happens while the library is open. The opening comment promises the whole life of a local account, but that life ends before the database is ever opened a second time. For an account store this is a noticeable gap, because a real program is restarted and expects its users to be there. The library also promises that records the caller holds stay valid memory after orvik_auth_cleanup, and that kept sessions validate again after a new orvik_auth_init. That is worth demonstrating, since someone embedding the library could easily assume the opposite.

I put the new stage in its own function, run_reopen, which main calls after run(). Closing and reopening in the middle of run() would mean passing the path into it and mixing two subjects. The new function takes the path, signs in with kNewPassword, closes the library and opens it again on the same path. It then checks orvik_auth_needs_setup, validates the kept session and signs it out. The last step is a fresh sign-in, because a valid old session alone does not show that the changed password was stored.

The stage runs only when run() returns 0. If the first part fails, the new password may never have been set, and further failures would only hide the first one. For the same reason run_reopen returns at once when its first sign-in or the second orvik_auth_init fails. In the latter case it still holds a session record, so it releases it with orvik_auth_session_destroy. main then calls orvik_auth_cleanup as before, which does nothing when the library is not initialised, so that path needs no special handling. If signing out the kept session fails, the record is still ours and is destroyed as well, before the pointer is reused.

Take a new file path such as accounts.db. Under the present lines, a successful run() gives rc 0, the library is closed and the program exits with 0, having opened accounts.db once. Under the new lines, the same rc of 0 leads into run_reopen, which opens accounts.db a second time and expects 0 from orvik_auth_needs_setup. If that call answered 1 because the administrator was lost, expect would record the failure, run_reopen would return non-zero through failed, and the exit status would be 1. If run() itself returns 1, the new stage is skipped and the exit status is 1, as it is today.

Two effects are noticeable from outside: a successful run prints additional step lines, and the path must now name a database that survives being closed. A purely in-memory database would probably come back empty and fail the new stage, which is correct for what it checks. The opening comment has to mention the new stage. The example acts as its own test here, so running it on a fresh path and expecting exit status 0 covers the addition.

@@ -1,6 +1,7 @@
 /* local_cycle.c — the whole life of a local account through the public interface alone: open a
  * new database, create the first administrator, sign in, validate, change the password, read the
- * rights, sign out, and sign in again with the new password.
+ * rights, sign out, sign in again with the new password, and reopen the database to see that the
+ * account and a kept session outlive the closing.
  *
  * Usage: local_cycle <database path>. The database must be new (no users yet), so the example
  * can never touch the accounts of a real installation. */
@@ -69,6 +70,34 @@
     return failed;
 }
 
+/* Closes the library and opens it again on the same database, as a restarted program would: the
+ * account, its new password and a session kept across the gap must still hold. */
+static int run_reopen(const char *db_path) {
+    orvik_auth_session *session = NULL;
+
+    if (!expect("sign in before closing",
+                orvik_auth_authenticate(kAdmin, kNewPassword, ORVIK_AUTH_TYPE_LOCAL, NULL, NULL, &session), 0)) {
+        return 1;
+    }
+    orvik_auth_cleanup();
+    if (!expect("open the database again", orvik_auth_init(db_path), 0)) {
+        orvik_auth_session_destroy(session);
+        return 1;
+    }
+    expect("setup still done", orvik_auth_needs_setup(), 0);
+    expect("the kept session validates again", orvik_auth_session_validate(session), 0);
+    if (!expect("sign out the kept session", orvik_auth_logout(session), 0)) {
+        orvik_auth_session_destroy(session);
+    }
+
+    session = NULL;
+    if (expect("the new password still signs in",
+               orvik_auth_authenticate(kAdmin, kNewPassword, ORVIK_AUTH_TYPE_LOCAL, NULL, NULL, &session), 0)) {
+        expect("sign out at the end", orvik_auth_logout(session), 0);
+    }
+    return failed;
+}
+
 int main(int argc, char **argv) {
     int rc;
     if (argc != 2) {
@@ -79,6 +108,7 @@
     rc = orvik_auth_init(argv[1]);
     if (!expect("open the database", rc, 0)) return 1;
     rc = run();
+    if (rc == 0) rc = run_reopen(argv[1]);
     orvik_auth_cleanup();
     return rc != 0 ? 1 : 0;
 }
